The readers that turn PostgreSQL rows into records in the store pick out every field by a hand-written column number. A nullable column's number is written twice, and the passkey reader's last two numbers depend on how many columns a credential has. One more column in the middle of a query therefore means renumbering by hand, and a slip can put a value in the wrong field. We want these record readers to follow the order of the query's columns without numbers. Results, NULL handling and error reports must stay exactly as they are.

The mapping from rows to records rests on integers today. ReadUser asks for columns 0 to 4, ReadCredential for 0 to 7, and ReadPasskey for 8 and 9 after it has handed the row to ReadCredential. Each integer is a position in a SELECT or RETURNING list that is written elsewhere as SQL text, and the compiler knows nothing of the connection between the two.

Nullable columns make this worse, because the number appears twice on one line: once for rows.IsNull(row, 5) and again for rows.Int64(row, 5). If only one of the two is updated, the reader tests one column and reads another. When both columns convert to the same type, nothing fails. A NULL is then either reported as an unreadable value or taken for a default.

ReadPasskey has the strongest coupling. Its 8 and 9 are correct only because a credential takes exactly eight columns. If a ninth column joined the credential list, ReadCredential would need a new line, and ReadPasskey would also have to move to 9 and 10, although nothing about names or times of use had changed. The comment above kSelectCredentialsByUserID already warns that the lists must be kept in step, and the numbering adds one more thing to keep in step.

What the readers really express is an order, so I want a small cursor over one row that knows which column comes next. I call it RowReader. It holds the Rows, the row index, the next column and the first error. A reader then lists its fields in the order of the query, and the position follows from the listing. The type of the field chooses the conversion, through overloads for std::int64_t, bool, std::string, byte vectors and std::chrono::sys_seconds.

I considered looking columns up by name. Rows, as its header declares it, offers no lookup by name, and I do not want to widen that class for this. The computed columns, such as the epoch cast of created_at, would also need aliases in every query. Named constants for the positions are another option, but they would still have to be renumbered, and ReadPasskey's would still depend on the credential's. Reading in order removes the numbers themselves.

Take and ReadTime already do the right work, so I keep both and let RowReader call them. Take moves a good value into the field, keeps only the first error and ignores later results. ReadTime turns Unix seconds into a time point. Only the place where the kept error is tested changes: each reader has its own test now, and RowReader::Finish will do it instead, returning either the finished record or the first error. Take's comment has to say so.

Nullable columns need two behaviours, both of which exist now. For a plain field, NULL leaves whatever the record initialised, which is how ReadUser treats approved and created_at. For Passkey's name and last_used_at, NULL must leave std::nullopt, so that an unnamed passkey can be told apart from one with an empty name. ReadNullable therefore gets a second overload for std::optional, which creates the value only once the column is known not to be NULL. In both overloads the cursor advances even when the column is NULL; otherwise every later field would shift by one.

ReadCredential needs care because of its range check. At present it reads all eight columns, returns any read error, and only then checks that sign_count fits 32 unsigned bits. If I moved the check into the cursor as a conversion to std::uint32_t, an out-of-range count would win over an unreadable created_at that follows it, and the caller would see a different error. So sign_count is still read at 64 bits, Finish runs first, the range check follows, and the narrowed value is stored in the record that Finish gave back.

Passing the cursor itself to ReadCredential lets ReadPasskey continue where the credential ends. Each reader therefore takes a RowReader& instead of the rows and a row index. QueryAll creates a new cursor for each row, so every record starts at column 0, and QueryUser creates one for row 0. ReadGroupName, which only adapts a single text column to QueryAll's shape, follows the same signature.

Take a user row holding 7, "a@example.org", "Operator", NULL and 1700000000. The present ReadUser fills the id and the two texts, skips column 3 because it is NULL, so Approved stays false, and reads column 4 as the creation time. With the cursor, the third Read leaves the position at 3, ReadNullable sees the NULL and still moves on to 4, and CreatedAt receives 1700000000. The two records are equal.

Now take a passkey row whose sign_count is 4294967296 and whose details are both NULL. The present lines read the credential without a conversion error and then fail with "cannot read column sign_count as a 32-bit unsigned integer". The new lines give the same message, because Finish succeeds and the range check comes next. With 4294967295 the credential is accepted, the cursor stands at the ninth column, and both details stay std::nullopt. If the name were an empty text instead of NULL, the result would hold an empty string, as it does now.

Errors from several bad columns keep their order. If both display_name and created_at in a user row cannot be converted, Take keeps the first and ignores the second, so the text about display_name is the one returned. In ReadPasskey a failed credential still returns before the details are read, and an unreadable name is still reported ahead of an unreadable last_used_at.

GetEnrolmentToken reads its three columns inline with the same pattern of Take calls and a local failure, so it moves to the cursor too. Leaving it behind would keep a second way of reading a record alive for a single caller. Its columns remain the user id, the expiry and the boolean made from used_at, in that order, and the check for no rows still comes before any column is read.

Tests against a real database should pin the field order with distinct values in every column, so that a swapped pair is noticed. They should cover a passkey with no details row, one with an empty name, and one that has been used but never renamed, because the last depends on the cursor passing over a NULL name. A credential with a NULL aaguid or sign_count followed by a set clone_warning checks the same thing in the middle of a row. The limits 4294967295, 4294967296 and -1 for sign_count belong there as well. No signature outside this file's unnamed namespace changes, so callers of PostgresStore need no adjustment.

@@ -64,7 +64,7 @@
 constexpr std::string_view kInsertCredential =
     "INSERT INTO credentials (id, user_id, public_key, attestation_type, aaguid, sign_count,"
     " clone_warning) VALUES ($1, $2, $3, $4, $5, $6, $7)";
-// These eight columns are read by position in ReadCredential, so a change to the list has to be
+// ReadCredential takes these eight columns in this order, so a change to the list has to be
 // made there and in kSelectPasskeysByUserID as well. The id settles the order of credentials
 // created in the same second.
 constexpr std::string_view kSelectCredentialsByUserID =
@@ -119,9 +119,9 @@
     " WHERE token_hash = $2 AND user_id = $3 AND used_at IS NULL AND expires_at > $4"
     " RETURNING user_id";
 
-// Lets a reader list its columns without a check after each one: a good value is moved into `out`,
-// the first error is kept in `failure`, and the reader tests `failure` once at the end. A failed
-// conversion leaves `out` as it was.
+// The step behind every column RowReader reads: a good value is moved into `out`, and the first
+// error is kept in `failure`, which RowReader::Finish tests once at the end. A failed conversion
+// leaves `out` as it was.
 template <typename T>
 void Take(Result<T>&& value, T& out, std::optional<Error>& failure) {
   // Later results are dropped once one has failed, so the error reported is that of the first bad
@@ -142,87 +142,130 @@
   return std::chrono::sys_seconds(std::chrono::seconds(*seconds));
 }
 
-// Reads by position: id, email, display_name, approved, created_at. A NULL in either of the last
-// two leaves the field as User initialises it.
-Result<User> ReadUser(const Rows& rows, int row) {
+// Walks one row's columns from left to right. A record's reader lists its fields in the order of
+// the query's columns, with no column number and no check after each one: the first error is kept,
+// and Finish reports it.
+class RowReader {
+ public:
+  RowReader(const Rows& rows, int row) : rows_(rows), row_(row) {}
+
+  // Reads the next column into `out`, whose type picks the conversion.
+  template <typename T>
+  void Read(T& out) {
+    Load(column_++, out);
+  }
+
+  // The same for a column that may be NULL, which leaves `out` as its record initialises it. The
+  // column is passed over either way, so the next read finds its own.
+  template <typename T>
+  void ReadNullable(T& out) {
+    const int column = column_++;
+    if (!rows_.IsNull(row_, column)) Load(column, out);
+  }
+
+  // For a field that tells NULL apart from every value: NULL leaves it without one.
+  template <typename T>
+  void ReadNullable(std::optional<T>& out) {
+    const int column = column_++;
+    if (!rows_.IsNull(row_, column)) Load(column, out.emplace());
+  }
+
+  // Gives back the record the columns were read into, or the error of the first bad column.
+  template <typename Record>
+  Result<Record> Finish(Record record) {
+    if (failure_) return std::unexpected(std::move(*failure_));
+    return record;
+  }
+
+ private:
+  void Load(int column, std::int64_t& out) { Take(rows_.Int64(row_, column), out, failure_); }
+  void Load(int column, bool& out) { Take(rows_.Bool(row_, column), out, failure_); }
+  void Load(int column, std::string& out) { Take(rows_.Text(row_, column), out, failure_); }
+  void Load(int column, std::vector<std::uint8_t>& out) {
+    Take(rows_.Bytes(row_, column), out, failure_);
+  }
+  void Load(int column, std::chrono::sys_seconds& out) {
+    Take(ReadTime(rows_, row_, column), out, failure_);
+  }
+
+  const Rows& rows_;
+  const int row_;
+  int column_ = 0;  // the next one to read
+  std::optional<Error> failure_;
+};
+
+// Takes id, email, display_name, approved, created_at. A NULL in either of the last two leaves the
+// field as User initialises it.
+Result<User> ReadUser(RowReader& columns) {
   User user;
-  std::optional<Error> failure;
-  Take(rows.Int64(row, 0), user.ID, failure);
-  Take(rows.Text(row, 1), user.Email, failure);
-  Take(rows.Text(row, 2), user.DisplayName, failure);
+  columns.Read(user.ID);
+  columns.Read(user.Email);
+  columns.Read(user.DisplayName);
   // NULL where the column's default was bypassed, as the SQLite engine reads it.
-  if (!rows.IsNull(row, 3)) Take(rows.Bool(row, 3), user.Approved, failure);
-  if (!rows.IsNull(row, 4)) Take(ReadTime(rows, row, 4), user.CreatedAt, failure);
-  if (failure) return std::unexpected(std::move(*failure));
-  return user;
-}
-
-Result<Credential> ReadCredential(const Rows& rows, int row) {
+  columns.ReadNullable(user.Approved);
+  columns.ReadNullable(user.CreatedAt);
+  return columns.Finish(std::move(user));
+}
+
+// Leaves `columns` just past the credential, so the reader of a wider row can go on from there.
+Result<Credential> ReadCredential(RowReader& columns) {
   Credential credential;
-  std::optional<Error> failure;
   // Read at the column's full BIGINT width and narrowed only after the range check below; it stays
   // 0 when the column is NULL.
   std::int64_t sign_count = 0;
-  Take(rows.Bytes(row, 0), credential.ID, failure);
-  Take(rows.Int64(row, 1), credential.UserID, failure);
-  Take(rows.Bytes(row, 2), credential.PublicKey, failure);
-  Take(rows.Text(row, 3), credential.AttestationType, failure);
-  if (!rows.IsNull(row, 4)) Take(rows.Bytes(row, 4), credential.AAGUID, failure);
-  if (!rows.IsNull(row, 5)) Take(rows.Int64(row, 5), sign_count, failure);
-  if (!rows.IsNull(row, 6)) Take(rows.Bool(row, 6), credential.CloneWarning, failure);
-  if (!rows.IsNull(row, 7)) Take(ReadTime(rows, row, 7), credential.CreatedAt, failure);
+  columns.Read(credential.ID);
+  columns.Read(credential.UserID);
+  columns.Read(credential.PublicKey);
+  columns.Read(credential.AttestationType);
+  columns.ReadNullable(credential.AAGUID);
+  columns.ReadNullable(sign_count);
+  columns.ReadNullable(credential.CloneWarning);
+  columns.ReadNullable(credential.CreatedAt);
   // Tested before the range check, so a column that could not be read is reported as itself.
-  if (failure) return std::unexpected(std::move(*failure));
+  auto finished = columns.Finish(std::move(credential));
+  if (!finished) return finished;
   // 4294967295 is accepted, while 4294967296 and -1 are refused; the cast alone would silently
   // turn them into 0 and 4294967295.
   if (sign_count < 0 || sign_count > std::numeric_limits<std::uint32_t>::max()) {
     return Fail("cannot read column sign_count as a 32-bit unsigned integer");
   }
-  credential.SignCount = static_cast<std::uint32_t>(sign_count);
-  return credential;
-}
-
-// Columns 0 to 7 are the credential and go through ReadCredential with its checks; columns 8 and 9
-// come from the joined details row.
-Result<Passkey> ReadPasskey(const Rows& rows, int row) {
-  auto credential = ReadCredential(rows, row);
+  finished->SignCount = static_cast<std::uint32_t>(sign_count);
+  return finished;
+}
+
+// The credential comes first and goes through ReadCredential with its checks; the two columns after
+// it come from the joined details row.
+Result<Passkey> ReadPasskey(RowReader& columns) {
+  auto credential = ReadCredential(columns);
   if (!credential) return std::unexpected(std::move(credential.error()));
   Passkey passkey{std::move(*credential), std::nullopt, std::nullopt};
   // NULL means no name was ever set, and stays nullopt so that it can be told apart from an empty
   // name.
-  if (!rows.IsNull(row, 8)) {
-    auto name = rows.Text(row, 8);
-    if (!name) return std::unexpected(std::move(name.error()));
-    passkey.name = std::move(*name);
-  }
-  if (!rows.IsNull(row, 9)) {
-    auto used = ReadTime(rows, row, 9);
-    if (!used) return std::unexpected(std::move(used.error()));
-    passkey.last_used_at = *used;
-  }
-  return passkey;
-}
-
-Result<Revocation> ReadRevocation(const Rows& rows, int row) {
+  columns.ReadNullable(passkey.name);
+  columns.ReadNullable(passkey.last_used_at);
+  return columns.Finish(std::move(passkey));
+}
+
+Result<Revocation> ReadRevocation(RowReader& columns) {
   Revocation revocation;
-  std::optional<Error> failure;
-  Take(rows.Int64(row, 0), revocation.user_id, failure);
-  Take(rows.Int64(row, 1), revocation.not_before, failure);
-  if (failure) return std::unexpected(std::move(*failure));
-  return revocation;
-}
-
-Result<GroupMembership> ReadGroupMembership(const Rows& rows, int row) {
+  columns.Read(revocation.user_id);
+  columns.Read(revocation.not_before);
+  return columns.Finish(std::move(revocation));
+}
+
+Result<GroupMembership> ReadGroupMembership(RowReader& columns) {
   GroupMembership membership;
-  std::optional<Error> failure;
-  Take(rows.Int64(row, 0), membership.user_id, failure);
-  Take(rows.Text(row, 1), membership.group, failure);
-  if (failure) return std::unexpected(std::move(*failure));
-  return membership;
-}
-
-// Gives a single text column the (rows, row) shape that QueryAll expects of its reader.
-Result<std::string> ReadGroupName(const Rows& rows, int row) { return rows.Text(row, 0); }
+  columns.Read(membership.user_id);
+  columns.Read(membership.group);
+  return columns.Finish(std::move(membership));
+}
+
+// Gives a single text column the shape that QueryAll expects of its reader.
+Result<std::string> ReadGroupName(RowReader& columns) {
+  std::string name;
+  columns.Read(name);
+  return columns.Finish(std::move(name));
+}
 
 // Drops the result, so a statement that matches no row still counts as success. Callers that must
 // tell the difference call Exec themselves and look at the rows or the affected count.
@@ -239,7 +282,8 @@
   auto rows = connection.Exec(sql, params);
   if (!rows) return std::unexpected(std::move(rows.error()));
   if (rows->size() == 0) return Fail("user not found", ErrorKind::kNotFound);
-  return ReadUser(*rows, 0);
+  RowReader columns(*rows, 0);
+  return ReadUser(columns);
 }
 
 // A failure of any row's conversion fails the whole listing.
@@ -253,7 +297,8 @@
   // an error.
   records.reserve(static_cast<std::size_t>(rows->size()));
   for (int row = 0; row < rows->size(); ++row) {
-    auto record = read(*rows, row);
+    RowReader columns(*rows, row);
+    auto record = read(columns);
     if (!record) return std::unexpected(std::move(record.error()));
     records.push_back(std::move(*record));
   }
@@ -563,15 +608,14 @@
     auto rows = connection.Exec(kSelectEnrolmentToken, {Param::Bytes(token_hash)});
     if (!rows) return std::unexpected(std::move(rows.error()));
     if (rows->size() == 0) return Fail("enrolment token not found", ErrorKind::kNotFound);
+    RowReader columns(*rows, 0);
     EnrolmentToken token;
-    std::optional<Error> failure;
-    Take(rows->Int64(0, 0), token.UserID, failure);
-    Take(rows->Int64(0, 1), token.ExpiresAt, failure);
+    columns.Read(token.UserID);
+    columns.Read(token.ExpiresAt);
     // The query turned used_at into a boolean, so this column is never NULL and the time of use is
     // not reported.
-    Take(rows->Bool(0, 2), token.Used, failure);
-    if (failure) return std::unexpected(std::move(*failure));
-    return token;
+    columns.Read(token.Used);
+    return columns.Finish(std::move(token));
   });
 }
 
